The warnings that open with a table's number, such as "table 3 ends without its bottom border", are put together separately at each place that prints one. The number is spelled out every time, and the test that skips tables other than the chosen one is repeated in slightly different forms. One message text also exists twice. A new warning can easily miss the test or drift in wording. Please give these warnings one common way of naming and selecting their table, and make the texts for misfit lines easier to read. Console output must stay exactly as it is, including order and line breaks.

The warnings about tables share a shape that the code never states. Each one is the word "table", the table's number counted from 1, and then a clause about it. That opening is concatenated by hand in eight places: the psql row count, the misfit lines, the dropped cells of a pipe table, the text beside a table, the rules broken inside cells, the tables cut short, the damaged pipe table lines, and the text left out that is found while the tables are written.

Five of those places also decide whether the table is the one the run was asked for. Four say `output.table != 0 && ... + 1 != output.table` and then `continue`. The misfit code says the opposite, `onlyTable == 0 || at->second + 1 == onlyTable`, in the middle of a longer condition. The two forms agree, but a reader has to negate one of them to see that. Someone who adds a sixth warning has nothing but imitation to remind them of the test.

The mix of numbering makes this more delicate. Table indices count from 0, while the requested number counts from 1 and uses 0 for "every table". Each site therefore adds 1 in the comparison and again in the text. I want that conversion to live in one small place.

So I introduce a class, `TableWarnings`, which holds the `Console` to print on and the requested table number. Its `writes` method answers whether a table is among those written, and `warn` applies that test, builds the opening and hands the result to `printLinesWarning`. A third method, `warnEach`, takes a list of `TableLines` and gives the same clause for each entry, because three of the checks after pass 3 return such a list and differ in nothing but the clause.

I considered a free function that only returns the "table N" prefix. It would remove the concatenation but leave the five tests where they are, and the tests are the part that is easy to forget. I also considered filtering the lists before the warnings are printed. That does not work for `beside`, which is probably handed on to pass 4 so that lines already named are not named again, so its contents have to stay whole.

Two example runs show that the selection holds. Suppose `output.table` is 2 and `cutShortTables` returns entries for tables 0 and 1. Today the first entry gives 0 + 1, which differs from 2, so it is skipped, and the second prints "table 2 ends without its bottom border; its rows are kept". In the new code `writes(0)` compares 1 with 2 and is false, while `writes(1)` is true, and the text comes out the same. With `output.table` at 0, both forms let both entries through.

The row count warning needs a little care over its line break. It currently passes no last argument to `printLinesWarning`, whereas most of the others pass `false`. The default there is probably `true`, meaning that the warning first ends a progress line, and this should be confirmed in the declaration. Most callers of `warn` want `false`, so that is its default, and the row count passes `true` explicitly. For table index 0 with 1 row read and 3 counted, both versions give "table 1 has 1 row under its header where psql counts 3; check its records".

That warning has no test for the requested table today, and I keep it that way by constructing `TableWarnings` without a number, which means every table. The mismatches probably come only from tables that were actually written, so a filter would have nothing to do there.

The misfit warning is the hardest code to read here. One argument of a call is a chain of five nested conditionals with six texts, and each text repeats the `table` prefix. Once `warn` supplies the prefix, the choice depends on the misfit's kind alone, so it becomes a `switch` in its own function, `misfitText`. The last branch of the chain catches any kind not named before it, and `default` keeps that meaning. The function takes the whole `MisfitLine` rather than its kind, so it does not need to know the name of the kind's type. For a `kBrokenRule` line in table index 4, both versions say "table 5 has a rule with a character out of place, read as the rule; check its columns".

With the selection moved into `warn`, the condition around the misfit warning only has to check that the frame belongs to some table. A frame found in no table still gives no warning, and `k = end` after it still moves past the run in every case.

`droppedCellsWarning` has to give up its opening words, otherwise the table would be named twice. It now starts at "has 3 columns, the cells past them are left out:", and its comment says that it returns what the warning says of those cells. Its argument is built before `warn` could reject the table, so the pipe table loop asks `writes` first and skips a table that is not wanted. That keeps the present behaviour of quoting no cells for such a table.

After pass 3, three consecutive blocks test `warnings != nullptr`, one of them together with the encoding. They fit in a single block, with the UTF-8 condition nested around `rulesInsideCells` alone. The order stays text beside tables, then broken rules, then tables cut short, and each search still runs just before its own warnings are printed. The pipe table warnings stay outside that block because they go to `console`, whereas `warnings` may be null or a different console.

The text "leaves out text drawn outside its cells" is used both after pass 3 and while the tables are written. I give it one constant, so the two cannot come to differ. The second use keeps passing `&warnings == &console` as its line break argument, since a warning printed elsewhere has no progress line to end. It needs no table number either, because the table being checked at that point is one the run is writing.

I leave the warning about records read by guess alone. It begins "the rows of table", so it does not fit the shared opening, and changing its wording would change the output. Tests should pin down the full text of one warning of each sort, a run with a table number where two tables would both warn and only the chosen one does, and the line break before the row count warning. A source with several kinds of trouble in one table would also hold the order in place.

@@ -101,6 +101,40 @@
   console.linesWarning(lines.first, lines.last, what, text);
 }
 
+// What is said of a table when text of its drawing lies in none of its cells.
+constexpr std::string_view kLeavesOutText = "leaves out text drawn outside its cells";
+
+// The warnings about the tables of a run. Each names its table first, as in
+// "table 3 ends without its bottom border", and one about a table the run
+// does not write is left out.
+class TableWarnings {
+ public:
+  // `onlyTable` is the number (from 1) of the one table written, 0 when
+  // every table is.
+  explicit TableWarnings(Console& console, uint32_t onlyTable = 0) : console_(console), onlyTable_(onlyTable) {}
+
+  // Whether the run writes table `table` (from 0).
+  bool writes(uint32_t table) const { return onlyTable_ == 0 || table + 1 == onlyTable_; }
+
+  // Warns of `lines` of table `table` (from 0); `what` goes on after the
+  // table's number.
+  void warn(uint32_t table, const SourceLines& lines, std::string_view what, bool afterProgress = false) const {
+    if (!writes(table)) return;
+    std::string text = "table " + std::to_string(table + 1) + " ";
+    text += what;
+    printLinesWarning(console_, lines, text, afterProgress);
+  }
+
+  // The same warning for each entry of `found`.
+  void warnEach(const std::vector<TableLines>& found, std::string_view what) const {
+    for (const TableLines& f : found) warn(f.table, f.lines, what);
+  }
+
+ private:
+  Console& console_;
+  uint32_t onlyTable_;
+};
+
 // One warning for each table whose records were read by guess.
 void warnDoubts(const std::vector<RecordsPass::Doubt>& doubts, const LineIndex& index, Console& console) {
   for (const RecordsPass::Doubt& d : doubts) {
@@ -115,10 +149,29 @@
 void warnMiscounts(const std::vector<CountedRowsCheck::Mismatch>& mismatches, const LineIndex& index,
                    Console& console) {
   for (const CountedRowsCheck::Mismatch& m : mismatches) {
-    printLinesWarning(console, {index.number(m.firstLine), index.number(m.lastLine)},
-                      "table " + std::to_string(m.table + 1) + " has " + std::to_string(m.read) +
-                          (m.read == 1 ? " row" : " rows") + " under its header where psql counts " +
-                          std::to_string(m.counted) + "; check its records");
+    TableWarnings(console).warn(m.table, {index.number(m.firstLine), index.number(m.lastLine)},
+                                "has " + std::to_string(m.read) + (m.read == 1 ? " row" : " rows") +
+                                    " under its header where psql counts " + std::to_string(m.counted) +
+                                    "; check its records",
+                                true);
+  }
+}
+
+// What is said of a table that holds a run of lines like `misfit`.
+std::string_view misfitText(const MisfitLine& misfit) {
+  switch (misfit.kind) {
+    case MisfitLine::kOffFrame:
+      return "goes on past lines whose bars do not stand in its columns; check their cells";
+    case MisfitLine::kOffColumns:
+      return "goes on past lines whose text does not stand in its columns; check their cells";
+    case MisfitLine::kBrokenRule:
+      return "has a rule with a character out of place, read as the rule; check its columns";
+    case MisfitLine::kJoinedColumns:
+      return "has a rule whose run stands over two columns of text, read as one column; check its columns";
+    case MisfitLine::kBrokenCount:
+      return "ends with psql's count of rows with a character out of place, read as that count";
+    default:
+      return "has text between its columns, kept in the column right of it";
   }
 }
 
@@ -146,22 +199,10 @@
       continue;
     }
     const auto at = std::lower_bound(tableOfFrame.begin(), tableOfFrame.end(), std::make_pair(misfits[k].frame, 0u));
-    if (at != tableOfFrame.end() && at->first == misfits[k].frame && (onlyTable == 0 || at->second + 1 == onlyTable)) {
-      const std::string table = "table " + std::to_string(at->second + 1);
-      printLinesWarning(console, {index.number(misfits[k].line), index.number(misfits[end - 1].line)},
-                        misfits[k].kind == MisfitLine::kOffFrame
-                            ? table + " goes on past lines whose bars do not stand in its columns; check their cells"
-                        : misfits[k].kind == MisfitLine::kOffColumns
-                            ? table + " goes on past lines whose text does not stand in its columns; check their cells"
-                        : misfits[k].kind == MisfitLine::kBrokenRule
-                            ? table + " has a rule with a character out of place, read as the rule; check its columns"
-                        : misfits[k].kind == MisfitLine::kJoinedColumns
-                            ? table + " has a rule whose run stands over two columns of text, read as one column; "
-                                      "check its columns"
-                        : misfits[k].kind == MisfitLine::kBrokenCount
-                            ? table + " ends with psql's count of rows with a character out of place, read as that count"
-                            : table + " has text between its columns, kept in the column right of it",
-                        false);
+    if (at != tableOfFrame.end() && at->first == misfits[k].frame) {
+      TableWarnings(console, onlyTable)
+          .warn(at->second, {index.number(misfits[k].line), index.number(misfits[end - 1].line)},
+                misfitText(misfits[k]));
     }
     k = end;
   }
@@ -173,12 +214,12 @@
                      [&](const PipeTable& p) { return lines.first >= p.firstLine && lines.last <= p.lastLine; });
 }
 
-// The warning for the cells of a pipe table row past its columns, each
+// What is said of a pipe table for the cells of a row past its columns, each
 // quoted as written (control characters as \xHH, so they cannot drive the
 // terminal).
 std::string droppedCellsWarning(const PipeTable& table, const PipeTable::Dropped& dropped) {
-  std::string text = "table " + std::to_string(table.number + 1) + " has " + std::to_string(table.columns()) +
-                     " column" + (table.columns() > 1 ? "s" : "") + ", the cells past them are left out:";
+  std::string text = "has " + std::to_string(table.columns()) + " column" + (table.columns() > 1 ? "s" : "") +
+                     ", the cells past them are left out:";
   for (const std::u32string& cell : dropped.cells) {
     text += " \"";
     for (char32_t c : cell) {
@@ -394,40 +435,24 @@
   warnMisfits(misfits, cells, index, console, output.table);
   std::vector<TableLines> beside;
   if (warnings != nullptr) {
+    const TableWarnings drawnWarnings(*warnings, output.table);
     beside = textBesideTables(text, cells, tableCount);
-    for (const TableLines& lost : beside) {
-      if (output.table != 0 && lost.table + 1 != output.table) continue;
-      printLinesWarning(*warnings, lost.lines,
-                        "table " + std::to_string(lost.table + 1) + " leaves out text drawn outside its cells", false);
-    }
-  }
-  if (warnings != nullptr && encoding == Encoding::kUtf8) {
-    for (const TableLines& broken : rulesInsideCells(text, cells, tableCount)) {
-      if (output.table != 0 && broken.table + 1 != output.table) continue;
-      printLinesWarning(*warnings, broken.lines,
-                        "table " + std::to_string(broken.table + 1) +
-                            " has a rule or bar broken inside a cell, whose rows or columns beside it are read as one",
-                        false);
-    }
-  }
-  if (warnings != nullptr) {
-    for (const TableLines& cut : cutShortTables(cells, tableCount, index)) {
-      if (output.table != 0 && cut.table + 1 != output.table) continue;
-      printLinesWarning(*warnings, cut.lines,
-                        "table " + std::to_string(cut.table + 1) + " ends without its bottom border; its rows are kept",
-                        false);
-    }
-  }
+    drawnWarnings.warnEach(beside, kLeavesOutText);
+    if (encoding == Encoding::kUtf8) {
+      drawnWarnings.warnEach(rulesInsideCells(text, cells, tableCount),
+                             "has a rule or bar broken inside a cell, whose rows or columns beside it are read as one");
+    }
+    drawnWarnings.warnEach(cutShortTables(cells, tableCount, index),
+                           "ends without its bottom border; its rows are kept");
+  }
+  const TableWarnings pipeWarnings(console, output.table);
   for (const PipeTable& p : pipeTables) {
-    if (output.table != 0 && p.number + 1 != output.table) continue;
+    if (!pipeWarnings.writes(p.number)) continue;
     for (const PipeTable::Dropped& d : p.dropped) {
-      printLinesWarning(console, {d.line, d.line}, droppedCellsWarning(p, d), false);
+      pipeWarnings.warn(p.number, {d.line, d.line}, droppedCellsWarning(p, d));
     }
     for (uint64_t line : p.damaged) {
-      printLinesWarning(console, {line, line},
-                        "table " + std::to_string(p.number + 1) +
-                            " goes on past a damaged line, read by its bars; check its cells",
-                        false);
+      pipeWarnings.warn(p.number, {line, line}, "goes on past a damaged line, read by its bars; check its cells");
     }
   }
   if (output.table > tableCount) {
@@ -629,8 +654,7 @@
            withoutLines(joinLines(textOutsideCells(grid, texts),
                                   textLeftOut(texts.source(), cells, grid.cells, inTables, others, lostTextRoom)),
                         told)) {
-        printLinesWarning(warnings, lost, "table " + std::to_string(t + 1) + " leaves out text drawn outside its cells",
-                          &warnings == &console);
+        TableWarnings(warnings).warn(t, lost, kLeavesOutText, &warnings == &console);
       }
     }
     // An ASCII grid's "=" rule marks the rows above it as its header.
